A table name pasted or typed into cbTableName in the UpdateSQL editor often brings blanks around it: spaces, a tab, or a no-break space, zero-width space or byte order mark copied from a page. Today they stay in the box, where they are hard or impossible to see, and the Options page's buttons work from that text. The box should show the bare name once the user leaves it, and before any of those four buttons acts, however it is pressed. Blanks inside a name, and a name that exactly matches a list entry, must stay untouched.

The layout binds one event of cbTableName, its OnChange, to cbTableNameChange. Nothing happens when the focus leaves the box, and btGetTableFields, btDataSetDefaults, btSelectPrimKeys and btGenerateSQL are bound straight to their handlers. Whatever the user pastes therefore remains the text of the combo box, including characters around the name that do not belong to it. A trailing space is hard to notice there, and a zero-width space cannot be noticed at all.

The handlers behind those buttons probably read the name through cbTableName->Text(), because the combo box is where the form keeps it. I still have to check whether some of them trim it themselves. Even if they do, rtl::Trim only removes bytes up to 0x20, so a no-break space, a zero-width space or a byte order mark would survive. The displayed text would also still differ from the name in use.

I want to correct the text in the box rather than a copy on its way to each handler. Then the user sees the name that is used, and every later reader of the box gets the same value. This file is a reasonable place for it, since it decides which event runs what, and a local function in its unnamed namespace needs no new declaration in the form's header.

Tidying inside OnChange is the obvious alternative, but it would be wrong. OnChange fires while the user is still typing, so a quoted name such as "order items" would lose its blank as soon as it was typed, before the next word arrived. The end of the input is the right moment, and OnExit marks it. The layout already relies on the same event for the memo, where SQLTextExit is bound to OnExit.

OnExit alone is not enough, though. A person's mouse click on a button moves the focus first, so the combo box gets its OnExit before the handler runs. An accelerator such as the one on Get Table Fields may press the button while the focus stays in the combo box, depending on the toolkit. For that reason the four button handlers also tidy the name before they start. I wrap all four rather than only those that seem to need the name, so the rule for the column stays simple.

TComboBox::SetText is a programmatic setter, and those change state silently in this library. If I only replaced the text, the form would have reacted to the untidy name and would never hear of the tidy one. So when the text really changes, I call cbTableNameChange with the combo box as sender, just as OnChange would. When the name is already tidy, I neither set the text nor call the handler, so ordinary input behaves as it does now.

Take "dept " with one trailing space, typed before a mouse click on Get Table Fields. Under the present bindings the text is still "dept " when GetTableFieldsClick starts. With the new ones, the focus change runs OnExit, the text becomes "dept", and cbTableNameChange runs once for it. The button's own wrapper then finds nothing left to remove and goes on to GetTableFieldsClick.

A harder input is a no-break space, then scott.dept, then a space and a zero-width space. rtl::Trim leaves it unchanged, because both ends are bytes above 0x20. The loop removes the no-break space in front and the zero-width space behind, and then trims again because something was removed, which takes the ordinary space. The next pass removes nothing, and the result is scott.dept. That is why one trim followed by one pass over the special characters would not do: the kinds can be mixed in any order.

The special characters are compared as complete UTF-8 sequences at the beginning and end of the string. Each sequence starts with a lead byte, so a match cannot begin in the middle of another character in valid text. Nothing inside the name is examined, so quoted names keep their inner blanks, and a blank between the quotes is safe even when it touches one of them. Input of blanks only becomes the empty string, and the handlers then meet the same empty box they get when nothing was entered.

One case deserves an exception. The drop-down list may hold a table whose stored name really starts or ends with a blank, and choosing it must not turn it into another name. So before replacing the text I look for an entry equal to it, and leave the box alone if there is one. TStrings::IndexOf ignores case and compares by locale, which is too loose here, so I compare the entries with ==. The search only runs when there is something to remove, so a long list costs nothing in the usual case.

The extra call of cbTableNameChange is the part that needs care. If that handler drops earlier field data, which is probable, the call could look harmful just before Generate SQL. However, an untidy name that was typed or picked has already fired OnChange, so the handler has already reacted to that input. A name that the form itself placed in the box with blanks would be different, and I should check that InitProperties does not do that.

A test should type a name with spaces on both sides, move the focus away, and expect the bare name in cbTableName. A second should use the no-break and zero-width mixture, and a third should invoke a button's OnClick directly while the combo box keeps the focus. Further checks should pin that a quoted name with an inner blank is unchanged, that an exact list entry with a trailing blank survives, and that a clean name causes no additional change notification.

@@ -1,7 +1,12 @@
 // The layout of the UpdateSQL editor: every control with its kind, parent,
-// caption, bounds, tab order and bound handler.
+// caption, bounds, tab order and bound handler. The bindings also take stray
+// blanks off the table name before the Options page's buttons act.
 #include "DVUpdSEd/UpdateSQLEditForm.h"
 
+#include <string>
+#include <string_view>
+
+#include "rtl/system/SysUtils.h"
 #include "vcl/DialogLook.h"
 #include "vcl/Place.h"
 
@@ -16,6 +21,32 @@
 T* Captioned(T* control, const char* caption) {
   control->SetCaption(caption);
   return control;
+}
+
+// Blanks that a paste can leave around a name and that rtl::Trim keeps, as UTF-8: the no-break
+// space, the zero-width space and the byte order mark.
+constexpr std::string_view kPastedBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The name without the blanks around it. Blanks inside it stay, since a quoted name may hold them.
+std::string TidyTableName(const std::string& text) {
+  std::string name = rtl::Trim(text);
+  // The kinds of blanks can be mixed, so this repeats until a pass removes nothing.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (std::string_view blank : kPastedBlanks) {
+      const size_t size = blank.size();
+      if (name.compare(0, size, blank) == 0) {
+        name.erase(0, size);
+        removed = true;
+      }
+      if (name.size() >= size && name.compare(name.size() - size, size, blank) == 0) {
+        name.erase(name.size() - size);
+        removed = true;
+      }
+    }
+    if (removed) name = rtl::Trim(name);
+  }
+  return name;
 }
 
 // Both field lists share top 33, size 150x172, multi-select and item height 13. Only the left edge
@@ -25,6 +56,23 @@
   list->SetMultiSelect(true);
   list->SetItemHeight(13);
   return list;
+}
+
+// Whether one of the items is exactly this text. IndexOf would ignore case.
+bool HoldsExactly(const rtl::TStrings& items, const std::string& text) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Get(i) == text) return true;
+  return false;
+}
+
+// Takes the blanks around the name out of the combo box and returns whether the text changed. A
+// name that the drop-down list holds with its blanks is a real one and stays.
+bool TidyTableNameBox(vcl::TComboBox& box) {
+  const std::string text = box.Text();
+  const std::string name = TidyTableName(text);
+  if (name == text || HoldsExactly(*box.Items(), text)) return false;
+  box.SetText(name);
+  return true;
 }
 }  // namespace
 
@@ -141,15 +189,29 @@
   auto bind = [this](void (TDVUpdateSQLEditForm::*handler)(rtl::TObject*)) {
     return [this, handler](rtl::TObject* sender) { (this->*handler)(sender); };
   };
+  // SetText fires no OnChange, so the form is told here when tidying has changed the name.
+  auto tidyTableName = [this] {
+    if (TidyTableNameBox(*cbTableName)) cbTableNameChange(cbTableName);
+  };
+  // Like bind, but tidies the table name first: an accelerator can press a button while the combo
+  // box keeps the focus, and then its OnExit has not run.
+  auto bindTidied = [this, tidyTableName](void (TDVUpdateSQLEditForm::*handler)(rtl::TObject*)) {
+    return [this, tidyTableName, handler](rtl::TObject* sender) {
+      tidyTableName();
+      (this->*handler)(sender);
+    };
+  };
   OnCreate = bind(&TDVUpdateSQLEditForm::FormCreate);
   OnDestroy = bind(&TDVUpdateSQLEditForm::FormDestroy);
   // Written out because OnCloseQuery also passes a bool by reference, which bind cannot adapt.
   OnCloseQuery = [this](rtl::TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
   cbTableName->OnChange = bind(&TDVUpdateSQLEditForm::cbTableNameChange);
-  btGetTableFields->OnClick = bind(&TDVUpdateSQLEditForm::GetTableFieldsClick);
-  btDataSetDefaults->OnClick = bind(&TDVUpdateSQLEditForm::DataSetDefaultsClick);
-  btSelectPrimKeys->OnClick = bind(&TDVUpdateSQLEditForm::btSelectPrimKeysClick);
-  btGenerateSQL->OnClick = bind(&TDVUpdateSQLEditForm::GenerateSQLClick);
+  // On exit rather than on change, so that a blank typed between two words is not taken away.
+  cbTableName->OnExit = [tidyTableName](rtl::TObject*) { tidyTableName(); };
+  btGetTableFields->OnClick = bindTidied(&TDVUpdateSQLEditForm::GetTableFieldsClick);
+  btDataSetDefaults->OnClick = bindTidied(&TDVUpdateSQLEditForm::DataSetDefaultsClick);
+  btSelectPrimKeys->OnClick = bindTidied(&TDVUpdateSQLEditForm::btSelectPrimKeysClick);
+  btGenerateSQL->OnClick = bindTidied(&TDVUpdateSQLEditForm::GenerateSQLClick);
   rgrStatementType->OnClick = bind(&TDVUpdateSQLEditForm::StatementTypeClick);
   meSQLText->OnExit = bind(&TDVUpdateSQLEditForm::SQLTextExit);
   miSelectAll->OnClick = bind(&TDVUpdateSQLEditForm::SelectAllClick);
